The level scene spells out the same steps for a particle object that starts hidden in several places: once for the weather layers, then again for the checkpoint effect and for the finish effect on the drive camera rig. Have those steps written once, so that the start-hidden rule cannot drift between them. Names, parents, particle kinds, rates and the hidden start must stay as they are.

`weatherLayer` creates an object under a parent, adds an `engine::ParticleLayer` of a given kind and switches the object off. `driveCamera` does the same three things by hand for `CheckPointParticles` and again for `FinishParticles`, and then copies the two local references into the manager. The only real difference is that the camera effects pass a rate, 80 and 300, while the weather layers pass a kind alone. Because `weatherLayer` has no way to take a rate, and its name speaks only of weather, the camera rig could not use it. If someone forgets `setActive(false)` in one of the hand-written copies, that effect is visible as soon as the level opens.

I want one helper, `hiddenParticles`, that serves the weather layers and the camera effects alike. The question is how to treat the rate. The `ParticleLayer` constructor already defaults it to 200 particles per second, and the weather layers rely on that default. A plain `float rate = 200.0f` parameter would repeat that number here, and the two could diverge later. Calling `setRate` after creation would leave each camera effect with an extra step of its own. So the helper takes an optional trailing argument as a parameter pack and passes it on to `addComponent`. With nothing given, the component's own default still applies.

Two inputs show that the results hold. `RainParticles` goes through `weatherLayer` today with `engine::ParticleKind::Rain`, which gives a hidden layer at rate 200. Through the new helper the pack is empty, so the same constructor call is made and the rate is 200 again. `CheckPointParticles` is built by hand today with `Dust` and `80.0f`, then hidden. The helper receives both values, builds a `Dust` layer at rate 80 under the rig and hides it.

The order inside the helper matters, so I keep it: create, add the component, then deactivate. Both present versions do it that way, and swapping the last two steps might change which callbacks the component gets. The checkpoint effect is also still created before the finish effect, so their order under the rig holds. The manager's two particle fields are now set directly from the helper's result, slightly before `Drive_camera`. These are plain reference assignments within one function, so nothing should depend on their relative order. The comment that speaks of references given "below" has to follow, and so does the one above the helper, which describes weather only.

A test should build the level scene and check that all five particle objects are inactive on their own flag. It should also check that the three weather layers have rate 200, and that the checkpoint and finish effects are `Dust` at 80 and 300, parented to the object in `Drive_camera`. Such checks pass before and after, which is the point of this change. The helper stays local to this source, so no caller elsewhere has to change.

@@ -38,11 +38,13 @@
 // behind the truck's origin. Change it here, never in just one of the two.
 constexpr float kHitchGap = 1.0f;
 
-// Weather layers start hidden; environment hands each to the seasons component, which holds the
-// reference needed to show it.
-GameObject& weatherLayer(const std::string& name, Transform* parent, engine::ParticleKind kind) {
+// Weather layers and the camera's effects start hidden; each is handed to the component that shows
+// it, which needs that reference to reach it. The rate (particles per second) may be left out, and
+// then the layer keeps its own default.
+template <class... Rate>
+GameObject& hiddenParticles(const std::string& name, Transform* parent, engine::ParticleKind kind, Rate... rate) {
   GameObject& o = GameObject::create(name, parent);
-  o.addComponent<engine::ParticleLayer>(kind);
+  o.addComponent<engine::ParticleLayer>(kind, rate...);
   o.setActive(false);
   return o;
 }
@@ -72,9 +74,9 @@
   seasons.SkyBoxSnow = skyPaint("sky_snow", world.skies.snow);
   seasons.SkyBoxEvening = skyPaint("sky_evening", world.skies.evening);
   seasons.SkyBoxNight = skyPaint("sky_night", world.skies.night);
-  seasons.RainParticles = weatherLayer("RainParticles", e, engine::ParticleKind::Rain);
-  seasons.SnowParticles = weatherLayer("SnowParticles", e, engine::ParticleKind::Snow);
-  seasons.NightParticles = weatherLayer("NightParticles", e, engine::ParticleKind::NightGlow);
+  seasons.RainParticles = hiddenParticles("RainParticles", e, engine::ParticleKind::Rain);
+  seasons.SnowParticles = hiddenParticles("SnowParticles", e, engine::ParticleKind::Snow);
+  seasons.NightParticles = hiddenParticles("NightParticles", e, engine::ParticleKind::NightGlow);
   seasons.ChangeSeasonTime = content.seasonInterval;
   // The scene opens under the sunny sky. It is the same material object the seasons component
   // holds, not a copy, so a change to one shows in both.
@@ -162,16 +164,10 @@
   eye.setTag(engine::Camera::kMainCameraTag);
   eye.addComponent<engine::Camera>();
   // Both effects are children of the rig, so they travel with it wherever it follows the truck.
-  // They stay hidden until shown through the references given to the manager below.
-  GameObject& checkpointFx = GameObject::create("CheckPointParticles", &rig.transform());
-  checkpointFx.addComponent<engine::ParticleLayer>(engine::ParticleKind::Dust, 80.0f);
-  checkpointFx.setActive(false);
-  GameObject& finishFx = GameObject::create("FinishParticles", &rig.transform());
-  finishFx.addComponent<engine::ParticleLayer>(engine::ParticleKind::Dust, 300.0f);
-  finishFx.setActive(false);
+  // They stay hidden until shown through the references given to the manager here.
+  gm.CheckPointParticles = hiddenParticles("CheckPointParticles", &rig.transform(), engine::ParticleKind::Dust, 80.0f);
+  gm.FinishParticles = hiddenParticles("FinishParticles", &rig.transform(), engine::ParticleKind::Dust, 300.0f);
   gm.Drive_camera = rig;
-  gm.CheckPointParticles = checkpointFx;
-  gm.FinishParticles = finishFx;
 }
 
 }  // namespace
